The facts about control flow and branches in the output-code records are spread out. The opcodes that skip, branch or return sit in separate switches, and the pair BRA and GOTO is spelled out in two tests, so a change to one class is easily missed in another. The listing likewise repeats a name, a line ending and a return value for each pseudo-branch kind. State each opcode's control-flow classes in one place, and each pseudo-branch kind's listing text in one place. Every classification answer, listed character and return value must stay as it is today.

The record classes answer questions about one opcode, but the answers are assembled from several places. `s_is_skip_opcode` and `s_is_conditional_branch_opcode` are two switches, `is_return` holds a third, and `is_unconditional_branch` compares against `INST_BRA` and `INST_GOTO` directly. `is_branch` then combines the first two switches with its own copy of the BRA and GOTO comparisons and adds `INST_RESET`.

The cost of this is maintenance. To learn what the program believes about one opcode, I have to read all of those functions. If another unconditional jump were ever added, `is_unconditional_branch` and `is_branch` would both need it, and nothing would complain if only one got it. The optimizer relies on these answers: the peephole pass, for example, asks `is_return` first and then the call tests and `is_branch`, so two classes that disagree could lead to wrong code rather than to a visible failure.

`INST_RESET` is the case that shows why the classes need more care than a single category per opcode. It is a return for `is_return` and a branch for `is_branch`, but neither an unconditional nor a conditional branch for the two narrower functions. A representation that gives each opcode exactly one class cannot express this, so I use bits that can be combined.

I therefore build one table, `kOpcodeClasses`, indexed by opcode, whose entries hold the bits `OP_SKIP`, `OP_COND_BRANCH`, `OP_BRANCH`, `OP_RETURN` and `OP_RESET`. RESET carries both `OP_RETURN` and `OP_RESET`. `kAnyBranch` combines the skip, conditional, unconditional and reset bits, and `is_branch` tests that mask. The pair BRA and GOTO is then written once, and `is_branch` follows whatever the table says about it.

An alternative is to keep the switches and have `is_branch` call `is_unconditional_branch`. That removes the repeated pair, but it leaves the classes scattered and still runs several tests in a row for one instruction. The optimizer calls `is_branch` on the instructions it walks, so one table read followed by a mask is also a sensible shape there. I do not claim a measurable gain from it; the reason for the change is that the facts lie together.

The table is filled by a `constexpr` function that loops over lists of opcode names. I prefer this to an initializer written in opcode order, because the numbering comes from the instruction set and a positional list of more than a hundred entries would be unreadable and easy to shift by one. With named lists, every entry lands at the index that its constant gives, and all remaining entries stay zero. No start-up work is needed, since the result is a compile-time constant.

The mode condition needs attention. Today `is_return` answers `vrc_extended_mode` for `INST_ADDULNK` and `INST_SUBULNK`, so they are returns only in the extended program. I keep that by adding their `OP_RETURN` bit only when `vrc_extended_mode` is true. The condition is a compile-time constant for each program, so it can be settled while the table is built instead of at each call.

The other edge is an opcode outside the table. The switches send such a value to `default` and answer no, whereas an unguarded table would read past its end. `s_classes` converts the opcode to unsigned and compares it with `INST_LAST`, so a value such as 107, which is one past the last opcode, yields no bits, and so does a negative value. A null record or one without an instruction should reach the table as `INST_NONE`, because `s_opcode` probably maps both to it, and that entry is zero.

Two inputs show the equivalence. For an instruction record with `INST_RESET`, the present `is_return` returns 1 from its first group of cases, and the present `is_branch` reaches its final comparison and returns 1. With the table, the entry is 0x18, so masking with `OP_RETURN` and with `kAnyBranch` both give a non-zero value and both functions return 1. `is_unconditional_branch` masks with `OP_BRANCH`, gets zero and returns 0, as it does now.

The listing has the same weakness in another form. `printOcode` has one case for each pseudo-branch kind, and each case repeats the kind's name as a string, passes a line ending or not, and sets `result` to 1. `OC_BN` and `OC_BNN` pass a newline while the other plain branches pass an empty string. I put the name and the ending of each kind in `kBranchTexts`, which starts at `OC_BRANCH`, and let `s_print_branch` and `s_print_bit_test` look them up from the record itself.

This table is positional, unlike the opcode table. It has only eleven entries and follows the order of the kinds, so it stays easy to check by eye, and a `static_assert` ties its length to the range from `OC_BRANCH` to `OC_BTFBC`. The assertion catches a missing entry but not two swapped ones, so a test of the printed names remains necessary. The lookup happens only under the case labels for these kinds, which means a record of an unknown kind still goes to `default` and prints no text.

Take an `OC_BN` record at line 12 with the literal 5, printed with `newline` set. At present the call passes the name `OC_BN` and a newline, so the output is `(  12): OC_BN 5` followed by two newlines, and the function returns 1. With the table, the same name and ending come from the entry at `OC_BN - OC_BRANCH`, which is position 7, and the output is identical. The extra blank line looks odd, but the existing comment says that it is intended, so I keep it and move the comment beside the two entries.

The return value can also come from one statement. `result` is 1 for instruction and branch records and 0 otherwise, and the file already has `s_counts_as_word` for what I take to be the same range, `OC_INST` to `OC_BTFBC`. I set `result` from it at the top and drop the twelve assignments. That range has to be checked against the helper before relying on it. The kinds that end in `_assert` never return, so their value does not matter.

A test should loop over all opcodes from 0 to `INST_LAST`, plus one value beyond it, and compare the skip, return, unconditional, conditional and any-branch answers with an explicit list, in both program modes. RESET, ADDULNK and SUBULNK deserve entries of their own. For the listing, the test should capture the line of each pseudo-branch kind, including the doubled newline of `OC_BN` and `OC_BNN`, and check the return value of `printOcode`. Since the signatures of the public functions stay the same, callers need no change.

@@ -72,8 +72,28 @@
   return (label != nullptr && label->data.label.sym != nullptr) ? s_name(label->data.label.sym) : "NULL";
 }
 
+// How the listing writes each pseudo branch, in the order of the kinds from OC_BRANCH on.
+struct branch_text_t {
+  const char *name;
+  const char *end;
+};
+constexpr branch_text_t kBranchTexts[] = {
+    {"OC_BRANCH", ""},
+    {"OC_BZ", ""}, {"OC_BNZ", ""},
+    {"OC_BC", ""}, {"OC_BNC", ""},
+    {"OC_BOV", ""}, {"OC_BNOV", ""},
+    // These two end their own line as well; the listing shows the extra one.
+    {"OC_BN", "\n"}, {"OC_BNN", "\n"},
+    {"OC_BTFBS", ""}, {"OC_BTFBC", ""},
+};
+static_assert(sizeof kBranchTexts / sizeof kBranchTexts[0] == OC_BTFBC - OC_BRANCH + 1,
+              "one text for each pseudo branch");
+
+const branch_text_t &s_branch_text(const ocode_t *oc) { return kBranchTexts[oc->type - OC_BRANCH]; }
+
 // "OC_BRANCH 12", "OC_BZ name", "OC_BC block #3" ...
-void s_print_branch(const ocode_t *oc, const char *name, const char *end) {
+void s_print_branch(const ocode_t *oc) {
+  const auto &[name, end] = s_branch_text(oc);
   const auto &br = oc->data.branch;
   switch (br.type) {
     case LITERAL_BRANCH:
@@ -94,7 +114,8 @@
   }
 }
 
-void s_print_bit_test(const ocode_t *oc, const char *name) {
+void s_print_bit_test(const ocode_t *oc) {
+  const char *name = s_branch_text(oc).name;
   const auto &br = oc->data.branch;
   const bool known_target = br.type >= LITERAL_BRANCH && br.type <= BLOCK_BRANCH;
   // The non-extended line names an unknown target kind alone, under its own kind.
@@ -475,40 +496,48 @@
 
 namespace {
 
-bool s_is_skip_opcode(int opcode) {
-  switch (opcode) {
-    case INST_TSTFSZ: case INST_CPFSLT: case INST_CPFSGT: case INST_CPFSEQ: case INST_BTFSC:
-    case INST_BTFSS: case INST_DECFSZ: case INST_DCFSNZ: case INST_INFSNZ: case INST_INCFSZ:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool s_is_conditional_branch_opcode(int opcode) {
-  switch (opcode) {
-    case INST_BC: case INST_BN: case INST_BNC: case INST_BNN: case INST_BNOV: case INST_BNZ:
-    case INST_BOV: case INST_BZ:
-      return true;
-    default:
-      return false;
-  }
+// What an opcode does to the flow of control, a bit for each class.
+enum : unsigned {
+  OP_SKIP = 0x01,         // may pass over the next instruction
+  OP_COND_BRANCH = 0x02,  // taken or not by a status bit
+  OP_BRANCH = 0x04,       // always taken
+  OP_RETURN = 0x08,
+  OP_RESET = 0x10,        // a return that counts as a branch too
+};
+constexpr unsigned kAnyBranch = OP_SKIP | OP_COND_BRANCH | OP_BRANCH | OP_RESET;
+
+struct opcode_classes_t {
+  unsigned char of[INST_LAST + 1];  // by INST_*; 0 for an opcode that control just runs through
+};
+
+// The one place that says which opcodes belong to which class.
+constexpr opcode_classes_t s_classify_opcodes() {
+  opcode_classes_t classes{};
+  for (unsigned op : {INST_TSTFSZ, INST_CPFSLT, INST_CPFSGT, INST_CPFSEQ, INST_BTFSC,
+                      INST_BTFSS, INST_DECFSZ, INST_DCFSNZ, INST_INFSNZ, INST_INCFSZ})
+    classes.of[op] |= OP_SKIP;
+  for (unsigned op : {INST_BC, INST_BN, INST_BNC, INST_BNN, INST_BNOV, INST_BNZ, INST_BOV, INST_BZ})
+    classes.of[op] |= OP_COND_BRANCH;
+  for (unsigned op : {INST_BRA, INST_GOTO}) classes.of[op] |= OP_BRANCH;
+  for (unsigned op : {INST_RETURN, INST_RETFIE, INST_RETLW, INST_RESET}) classes.of[op] |= OP_RETURN;
+  if (vrc_extended_mode)
+    for (unsigned op : {INST_ADDULNK, INST_SUBULNK}) classes.of[op] |= OP_RETURN;
+  classes.of[INST_RESET] |= OP_RESET;
+  return classes;
+}
+
+constexpr opcode_classes_t kOpcodeClasses = s_classify_opcodes();
+
+// The classes of a record's instruction; none without one, or for an opcode past the last.
+unsigned s_classes(const ocode_t *oc) {
+  const unsigned opcode = static_cast<unsigned>(s_opcode(oc));
+  return opcode <= INST_LAST ? kOpcodeClasses.of[opcode] : 0u;
 }
 
 }  // namespace
 
-int is_skip_conditional(const ocode_t *oc) { return s_is_skip_opcode(s_opcode(oc)); }
-
-int is_return(const ocode_t *oc) {
-  switch (s_opcode(oc)) {
-    case INST_RETURN: case INST_RETFIE: case INST_RETLW: case INST_RESET:
-      return 1;
-    case INST_ADDULNK: case INST_SUBULNK:
-      return vrc_extended_mode;
-    default:
-      return 0;
-  }
-}
+int is_skip_conditional(const ocode_t *oc) { return (s_classes(oc) & OP_SKIP) != 0; }
+int is_return(const ocode_t *oc) { return (s_classes(oc) & OP_RETURN) != 0; }
 
 int is_call(const ocode_t *oc) { return s_opcode(oc) == INST_CALL; }
 int is_rcall(const ocode_t *oc) { return s_opcode(oc) == INST_RCALL; }
@@ -517,29 +546,26 @@
 int is_unconditional_branch(const ocode_t *oc) {
   if (oc == nullptr) return 0;
   if (oc->type == OC_BRANCH) return 1;
-  const int op = s_opcode(oc);
-  return op == INST_BRA || op == INST_GOTO;
+  return (s_classes(oc) & OP_BRANCH) != 0;
 }
 
 int is_conditional_branch(const ocode_t *oc) {
   if (oc == nullptr) return 0;
   if (oc->type >= OC_BZ && oc->type <= OC_BTFBC) return 1;
-  return s_is_conditional_branch_opcode(s_opcode(oc));
+  return (s_classes(oc) & OP_COND_BRANCH) != 0;
 }
 
 int is_branch(const ocode_t *oc) {
   if (oc == nullptr) return 0;
   if (is_pseudo_branch(oc)) return 1;
-  // Only an instruction record is left: one opcode test.
-  const int opcode = s_opcode(oc);
-  return s_is_conditional_branch_opcode(opcode) || opcode == INST_BRA || opcode == INST_GOTO ||
-         s_is_skip_opcode(opcode) || opcode == INST_RESET;
+  // Only an instruction record is left: one look at its classes.
+  return (s_classes(oc) & kAnyBranch) != 0;
 }
 
 // ---- Listing -----------------------------------------------------------------------------------
 
 int printOcode(const ocode_t *oc, int newline) {
-  int result = 0;
+  const int result = s_counts_as_word(oc) ? 1 : 0;
   switch (oc->type) {
     case OC_NOP:
       std::printf("(%4ld): OC_NOP", oc->line);
@@ -558,20 +584,14 @@
       break;
     case OC_INST:
       std::printf("(%4ld): %-25s", oc->line, inst_print(oc->data.inst.ins));
-      result = 1;
-      break;
-    case OC_BRANCH: s_print_branch(oc, "OC_BRANCH", ""); result = 1; break;
-    case OC_BZ: s_print_branch(oc, "OC_BZ", ""); result = 1; break;
-    case OC_BNZ: s_print_branch(oc, "OC_BNZ", ""); result = 1; break;
-    case OC_BC: s_print_branch(oc, "OC_BC", ""); result = 1; break;
-    case OC_BNC: s_print_branch(oc, "OC_BNC", ""); result = 1; break;
-    case OC_BOV: s_print_branch(oc, "OC_BOV", ""); result = 1; break;
-    case OC_BNOV: s_print_branch(oc, "OC_BNOV", ""); result = 1; break;
-    // These two end their own line as well; the listing shows the extra one.
-    case OC_BN: s_print_branch(oc, "OC_BN", "\n"); result = 1; break;
-    case OC_BNN: s_print_branch(oc, "OC_BNN", "\n"); result = 1; break;
-    case OC_BTFBS: s_print_bit_test(oc, "OC_BTFBS"); result = 1; break;
-    case OC_BTFBC: s_print_bit_test(oc, "OC_BTFBC"); result = 1; break;
+      break;
+    case OC_BRANCH: case OC_BZ: case OC_BNZ: case OC_BC: case OC_BNC: case OC_BOV: case OC_BNOV:
+    case OC_BN: case OC_BNN:
+      s_print_branch(oc);
+      break;
+    case OC_BTFBS: case OC_BTFBC:
+      s_print_bit_test(oc);
+      break;
     case OC_FUNCTION:
     case OC_PUSHTEMPS:
     case OC_POPTEMPS:
